The Kubernetes version lookup relies on the server's gitVersion text alone. If an API server reports an empty or unparsable gitVersion, the lookup fails, although the same answer also carries major and minor fields that may say which release is running. Package version checks then cannot be evaluated for such a cluster.

Please make the lookup use major and minor when gitVersion does not parse, including values such as "30+", for both the controller's own cluster and a target cluster. A gitVersion that parses must give the same result as today, and if neither source is usable, the gitVersion error should still surface.

Both routes in `kubernetes_version` ask a server for its version, take `git_version` from the answer and hand that one string to `parse_kubernetes_version`. The rest of the answer is thrown away. `kube::ServerVersion` also has `major` and `minor`, so when `git_version` is empty or is not a version, we fail while holding enough information to name the release. The same object serves the version checks of the PackageInstall reconcile, so a failure here probably stops package selection, not just a display value.

The smallest sound solution is an ordered choice between the two sources. `git_version` stays first because it is the only one with a patch number. The separate fields are consulted only after parsing `git_version` has thrown `base::Error`. Building the version from `major` and `minor` every time would be simpler, but it would turn a server at 1.30.2 into 1.30.0 and change results for clusters that work today. I also don't want to search a broken `git_version` for something that looks like digits, because that would be a guess, while `major` and `minor` are explicit statements by the server.

The choice does not belong inside `parse_kubernetes_version`. That function takes a single text, is declared for use elsewhere and is tested directly with strings, so it has no access to the other fields and its contract should stay as it is. I put the choice in a file-local `version_of_server` that takes the whole `kube::ServerVersion`, and both routes call it. This way the controller's own cluster and a target cluster behind a kubeconfig cannot drift apart in how they read the same kind of answer.

The separate fields need some care. Hosted clusters commonly report a minor such as "30+", where the plus sign marks extra vendor patches. `leading_number` therefore keeps the digits at the start of a field and drops whatever follows them. If a field is empty or starts with something other than a digit, the result is an empty string. `major_minor_text` then returns `std::nullopt`, because half a version is no basis for a constraint check.

Take a server that answers with an empty `git_version`, `major` "1" and `minor` "30+". Today `parse_kubernetes_version` receives the empty string, which the tolerant parser presumably rejects with `base::Error`, and the caller gets that error. With the new code the same error is caught, the two fields become "1" and "30", the text "1.30.0" is parsed, and the caller gets 1.30.0. For a server with `git_version` "v1.30.2-rc.1+k3s1", the first attempt succeeds, so the result is 1.30.2 before and after, and `major` and `minor` are never looked at.

The zero patch is a deliberate choice that deserves a comment. The server has told us the minor release but not the patch, and zero is the lowest patch it can be. A constraint such as ">= 1.30.0" passes, as it should, while ">= 1.30.2" fails even if the server really runs 1.30.4. For a lower bound that errs on the cautious side. An upper bound within the same minor release could pass wrongly, but I accept that, since the alternative today is no answer at all.

Error behaviour has two parts. The request itself runs before `version_of_server` is entered, because its result is the argument, so a refused or failed request still reaches the caller untouched and never triggers the fallback. Inside the function, a missing major or minor number leads to a bare `throw;`, which passes on the original error about `git_version`. If both numbers are there but the composed text still does not parse, for instance because a number is absurdly large, the error from that second parse comes out instead. It names the value that was actually tried last, so I see no need to wrap it.

The comment at the top says that both routes end in `parse_kubernetes_version`, which is no longer the full story, so it has to mention the new function and its order of preference. I also include `<optional>`, `<string>` and `kube/client.h` directly, since the helpers use those types by name. No declaration changes for callers.

Tests should pin down the order and the limits through `kubernetes_version` with a fake client. A parsable `git_version` must win even when `major` and `minor` disagree with it. An empty and a malformed `git_version` with "1" and "30+" must both give 1.30.0. An empty `minor` must let the `git_version` error through. It is worth running the fallback case through the target cluster route as well, if the HTTP client can be pointed at a test server. I still have to check that this client fills `major` and `minor` from the response, which it probably does.

@@ -1,14 +1,19 @@
 /*
  * Reads versions, served API groups and namespace phases on request, keeping no answers between
  * calls. The Kubernetes version comes either from the cluster behind `core_` or from a target
- * cluster reached through its kubeconfig, and both routes end in `parse_kubernetes_version`. The
+ * cluster reached through its kubeconfig, and both routes end in `version_of_server`, which reads
+ * the server's gitVersion and, where that does not parse, its major and minor fields. The
  * controller's version is parsed from the constructor's text instead. The two methods that walk
  * raw JSON treat absent or mistyped fields as empty results, while errors from the requests
  * themselves pass through to the caller.
  */
 #include "pkg/app/component_info.h"
 
+#include <optional>
+#include <string>
+
 #include "base/error.h"
+#include "kube/client.h"
 #include "kube/http_client.h"
 #include "kube/kubeconfig.h"
 #include "kube/retrying_client.h"
@@ -23,6 +28,39 @@
   return semver::Version{v.major, v.minor, v.patch, {}, {}};
 }
 
+namespace {
+
+// The digits a major or minor field starts with. Hosted clusters report a minor such as "30+", of
+// which "30" is kept. Empty when the field is empty or starts with anything but a digit.
+std::string leading_number(const std::string& field) {
+  return field.substr(0, field.find_first_not_of("0123456789"));
+}
+
+// "major.minor.0" from the server's separate fields, or nullopt when either has no number. The
+// patch is not known from them; zero is the lowest it can be, so a check for a later patch of the
+// same minor release fails instead of passing on a guess.
+std::optional<std::string> major_minor_text(const kube::ServerVersion& server) {
+  const std::string major = leading_number(server.major);
+  const std::string minor = leading_number(server.minor);
+  if (major.empty() || minor.empty()) return std::nullopt;
+  return major + "." + minor + ".0";
+}
+
+// The version a server reports about itself. gitVersion comes first because only it carries the
+// patch number; major and minor are used when it is empty or is not a version.
+semver::Version version_of_server(const kube::ServerVersion& server) {
+  try {
+    return parse_kubernetes_version(server.git_version);
+  } catch (const base::Error&) {
+    const std::optional<std::string> text = major_minor_text(server);
+    // Without a usable fallback the caller gets the error about gitVersion.
+    if (!text) throw;
+    return parse_kubernetes_version(*text);
+  }
+}
+
+}  // namespace
+
 ClusterComponentInfo::ClusterComponentInfo(kube::CoreClientset core,
                                            std::shared_ptr<deploy::Kubeconfig> kubeconf,
                                            std::string controller_version)
@@ -36,14 +74,14 @@
   // A service account name wins even when a cluster is also given, so `cluster_access` below is
   // reached only with an empty name.
   if (!service_account_name.empty()) {
-    return parse_kubernetes_version(core_.discovery().server_version().git_version);
+    return version_of_server(core_.discovery().server_version());
   }
   if (cluster) {
     const deploy::AccessInfo access =
         kubeconf_->cluster_access(service_account_name, cluster, meta.name, meta.namespace_);
     auto client = kube::retrying_client(kube::new_http_client(
         kube::direct_rest_config(kube::parse_kubeconfig(access.Kubeconfig), {})));
-    return parse_kubernetes_version(client->server_version().git_version);
+    return version_of_server(client->server_version());
   }
   throw base::Error("Expected service account or cluster specified");
 }
